The planner benchmark reads the system clock and converts it to local time inside every timed tick, although it is meant to time the strip's layout. That cost is added to both schedule ages and pulls the printed ratio towards 1, so a real slowdown can slip under the 1.2 goal. The two ages are also timed one after the other, at different moments of the day and possibly different processor speeds. Make the timed tick free of clock reads, and have the printed ratio compare both ages over the same moments and under similar conditions.

The hot path of this program is `tick()`, which runs on every benchmark iteration and in every round behind the printed ratio. Today it starts with `options.now = TDateTime::now()` and then calls `layout.Build(options, list)`. Only the second call is what the benchmark is about. `TDateTime` holds local time as a day count, so `now()` has to ask the clock and convert the result, and that work is probably small next to the layout. It is still pure overhead in the timed path.

The overhead matters most for the ratio, because it is a constant added to both the numerator and the denominator. Take assumed figures: a layout costs 100 us with fresh entries and 125 us with old ones, and the clock read costs 30 us. The present lines would give 155 / 130, which is about 1.19 and meets the goal of 1.2. With the clock read out of the tick, the same layouts give 125 / 100, which is 1.25 and misses it. The real clock cost is surely lower than 30 us, but the error always pulls the ratio towards 1.

There is a second source of error in the moments themselves. `microsecondsPerTick` finishes all 7 rounds for `today` before `tenYears` gets its first one, and each tick uses the live time. Suppose a schedule entry ends at 11:00 and the run passes 11:00 between the two calls: the two worlds are then laid out against different visible occurrences. A change of processor speed between the calls also falls on one side only. Taking the best round does not help if all of one world's rounds ran at the slower speed.

I read the clock once, in `runStart()`, and keep that value for the whole process. The constructor takes its `today` from it, so the first read happens while a world is being built, outside any timed loop. This also means that a run crossing midnight no longer builds its worlds on two different days. What remains in the tick is a check that the static is initialised, one floating-point division and one floating-point addition, which is negligible.

I could set `options.now` once in the constructor and leave it alone, which would be simpler still. I prefer not to, because the real strip moves forward between ticks, and a benchmark that repeats one identical input would stop being valid if `Build` ever learned to skip unchanged input. So `tick` takes a `second` and lays out the start plus that many seconds. If the run starts at 10:30:00, `tick(7)` lays out 10:30:07, whereas today the eighth tick uses whatever the wall clock says when it runs.

The seconds must not grow without limit. The benchmark library chooses its own iteration count for each entry age, and an ever-increasing offset would carry the two ages to different parts of the schedule. `BM_PlannerTick` therefore wraps after 60: the iteration after second 59 uses second 0 again. A ratio round goes from second 0 to second 59, so it has 60 ticks instead of 50, and every round of either world covers the same minute. That makes the best of several rounds a choice between equal pieces of work.

For the ratio, `microsecondsPerTick` now times a single round, and `main` alternates between the two worlds, keeping the lowest value for each. There are still 7 rounds per world, the time is still processor time from `std::clock`, and the starting value is still 1e300. Alternating means that each round begins with caches last used by the other world, but this affects both sides alike and is spread over 60 ticks.

The benchmark names, the printed sentence and the goal stay as they are. Reported times should come out slightly lower, so they are not strictly comparable with figures taken before. No automatic check seems worthwhile, since the ratio is only printed. When reviewing, I would confirm that no clock read is reachable from `tick` itself, and that both worlds receive the same sequence of seconds.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// The moment the run starts, read from the clock once: the read and its conversion to local time are
+// no part of the layout being timed. Every world takes its entries and its ticks from this moment.
+TDateTime runStart()
+{
+    static const TDateTime start = TDateTime::now();
+    return start;
+}
+
+// The ticks step through the run's first minute, one a second, and then begin again.
+constexpr int kTickSeconds = 60;
+
 struct World {
     explicit World(double ageInDays)
     {
@@ -40,7 +51,7 @@
             list << c.get();
             characters.push_back(std::move(c));
         }
-        const TDateTime today(std::floor(TDateTime::now().value()));
+        const TDateTime today(std::floor(runStart().value()));
         for (int e = 0; e < 50; ++e) {
             auto item = std::make_unique<TAgendaItem>();
             const double hour = (e % 24) / 24.0;
@@ -55,9 +66,10 @@
         options.agenda = &agenda;
     }
 
-    void tick()
+    // The tick `second` seconds after the start of the run.
+    void tick(int second)
     {
-        options.now = TDateTime::now();
+        options.now = runStart() + second / kSecondsPerDay;
         layout.Build(options, list);
         benchmark::DoNotOptimize(layout.rows().data());
     }
@@ -76,24 +88,22 @@
 void BM_PlannerTick(benchmark::State &state)
 {
     World world(double(state.range(0)));
-    for (auto _ : state)
-        world.tick();
+    int second = 0;
+    for (auto _ : state) {
+        world.tick(second);
+        second = (second + 1) % kTickSeconds;
+    }
 }
 BENCHMARK(BM_PlannerTick)->Arg(0)->Arg(int(kTenYears))->ArgName("entryAgeDays")->Unit(benchmark::kMicrosecond);
 
-// The best of several rounds, per tick, in microseconds of this process's processor time (other
-// work on the machine does not count).
+// One round of ticks, per tick, in microseconds of this process's processor time (other work on the
+// machine does not count). Every round lays out the same moments.
 double microsecondsPerTick(World &world)
 {
-    double best = 1e300;
-    for (int round = 0; round < 7; ++round) {
-        const std::clock_t begin = std::clock();
-        constexpr int kTicks = 50;
-        for (int i = 0; i < kTicks; ++i)
-            world.tick();
-        best = std::min(best, double(std::clock() - begin) * 1e6 / CLOCKS_PER_SEC / kTicks);
-    }
-    return best;
+    const std::clock_t begin = std::clock();
+    for (int second = 0; second < kTickSeconds; ++second)
+        world.tick(second);
+    return double(std::clock() - begin) * 1e6 / CLOCKS_PER_SEC / kTickSeconds;
 }
 
 } // namespace
@@ -108,8 +118,14 @@
 
     World today(0);
     World tenYears(kTenYears);
-    const double fresh = microsecondsPerTick(today);
-    const double old = microsecondsPerTick(tenYears);
+    // The best of several rounds for each age, taken in turns so that a change of the processor's
+    // speed falls on both.
+    double fresh = 1e300;
+    double old = 1e300;
+    for (int round = 0; round < 7; ++round) {
+        fresh = std::min(fresh, microsecondsPerTick(today));
+        old = std::min(old, microsecondsPerTick(tenYears));
+    }
     std::printf("planner tick: %.0f us with entries started today, %.0f us with entries started ten years ago; "
                 "ratio %.2f (goal: at most 1.2)\n",
                 fresh, old, old / fresh);
